GlobalAlloc and GlobalReAlloc accept GMEM_NODISCARD and GMEM_NOCOMPACT but ignore them, so such a request can still empty other discardable blocks when the budget is tight. A request with either flag should succeed only if it fits without discarding anything, and otherwise fail.

Both GlobalAlloc and GlobalReAlloc get storage through obtain, which takes only a byte count. It calls make_room, and make_room discards the least recently used unlocked discardable blocks until the request fits in the budget. The flags never reach that decision, so GMEM_NODISCARD and GMEM_NOCOMPACT have no effect, although the memory header defines both. A caller that would rather go without memory than empty someone else's block has no way to say so. It can even lose twice, because make_room may discard several blocks and then return false anyway.

I pass the flags on to obtain and let it choose between making room and merely checking for room. The budget check at the top of make_room is already the question I need answered, so I move it into a small helper, fits, and let the loop in make_room use it too. That keeps a single definition of what fits, including the rule that a budget of 0 means unlimited. Putting the check in GlobalAlloc alone would leave GlobalReAlloc ignoring the flags when it grows a block. I treat the two flags alike, because discarding is the only way make_room gains space.

Take a budget of 10000 bytes, with one unlocked discardable block of 6000 bytes in use. Today, a request for 5000 bytes with GHND | GMEM_NODISCARD finds that 11000 exceeds 10000, discards the 6000-byte block and succeeds. With the new check, GlobalAlloc returns 0 and the block keeps its contents. A request for 4000 bytes with the same flags reaches exactly 10000 and still succeeds.

Callers that pass GHND or GMEM_MOVEABLE set neither bit, so they still go through make_room as before. When a block grows, obtain must find room for the whole new size while the old storage is still held, so a flagged growth can fail even if the new size alone would be within the budget. Tests should pin down the refused allocation with the other block intact, the exact fit, the same pair for growth, and success under an unlimited budget.

@@ -49,12 +49,17 @@
   b.discarded = true;
 }
 
+// Whether `bytes` more fit in the budget without discarding anything.
+bool fits(std::size_t bytes) {
+  const Heap& h = heap();
+  return h.budget == 0 || h.in_use + bytes <= h.budget;
+}
+
 // Discards unlocked discardable blocks, least recently used first, until `bytes` more
 // fit in the budget; answers whether they fit.
 bool make_room(std::size_t bytes) {
   Heap& h = heap();
-  if (h.budget == 0 || h.in_use + bytes <= h.budget) return true;
-  while (h.in_use + bytes > h.budget) {
+  while (!fits(bytes)) {
     Block* victim = nullptr;
     for (auto& [handle, b] : h.blocks) {
       if (b.discardable && !b.discarded && b.lock_count == 0 && (victim == nullptr || b.last_used < victim->last_used)) {
@@ -68,8 +73,12 @@
 }
 
 // Zero-filled storage of `bytes`, within the budget; nullptr when it cannot be had.
-std::unique_ptr<uint8_t[]> obtain(DWORD bytes) {
-  if (bytes > kMaxBlockBytes || !make_room(bytes)) return nullptr;
+// GMEM_NODISCARD or GMEM_NOCOMPACT in `flags` keeps the other blocks as they are: the
+// bytes must then fit in what the budget has left.
+std::unique_ptr<uint8_t[]> obtain(DWORD bytes, UINT flags) {
+  if (bytes > kMaxBlockBytes) return nullptr;
+  const bool may_discard = (flags & (GMEM_NODISCARD | GMEM_NOCOMPACT)) == 0;
+  if (!(may_discard ? make_room(bytes) : fits(bytes))) return nullptr;
   std::unique_ptr<uint8_t[]> p(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]());
   if (p) heap().in_use += bytes;
   return p;
@@ -96,7 +105,7 @@
   if (bytes == 0) {
     b.discarded = true;  // an empty block, as if discarded: GlobalReAlloc gives it memory
   } else {
-    b.data = obtain(bytes);
+    b.data = obtain(bytes, flags);
     if (!b.data) return 0;
     b.size = b.capacity = bytes;
   }
@@ -125,7 +134,7 @@
   }
   if (b->lock_count > 0) return 0;  // a locked block stays where it is
   ++b->lock_count;  // so that making room never discards the block being grown
-  auto grown = obtain(bytes);
+  auto grown = obtain(bytes, flags);
   --b->lock_count;
   if (!grown) return 0;
   if (b->data) std::memcpy(grown.get(), b->data.get(), b->size);
